The legacy reader tests read their stores in a single page, so they would not notice a message lost, repeated or read differently where one page ends and the next begins. A read whose offset stops moving would also hang the test run instead of failing. Please read both the 2021 store and the store of system rows and malformed blobs in small batches as well. Check that the messages match the single-page read, that no page holds more than its batch, and that a stuck offset is reported as a failure.

The loop in `ReadAll()` is written for paging: it calls `manager.ParserProtected()` until `dm.readOffset` reaches `dm.messageTotal`, and it counts each round in `pages`. The check on the 2021 store, however, expects `r.pages` to be 1. With that store the loop body runs once, so the step from one page to the next is never exercised there. The store of system rows and malformed blobs is probably read the same way, because its `Reading` takes the default batch, which is far larger than the store.

That step is where a paged reader tends to go wrong. If the offset moves by the number of messages kept instead of the number of rows passed, a dropped row shifts everything after it and the next page repeats a message. If it moves too far, messages disappear. With a single page neither mistake has any visible effect on the collected messages.

The second weakness is in the loop itself. Its comment already says that it ends only if each page advances the offset. When `ParserProtected()` returns `kSuccess` without moving `dm.readOffset`, the condition stays true and the test never finishes. A hang says nothing about its cause, whereas a failure that names the offset points straight at the reader.

For this I take the offset before each page and compare it after `Collect()`. If it has not grown, I record a failure with the page number and the offset, then leave the loop. `ReadAll()` still returns `kSuccess` in that case, but the test is already marked as failed, so no caller can mistake the read for a good one. Inventing a result code for a fault seen only by the test would be worse, since the codes belong to the program. For a reader that advances, the guard changes nothing.

For the paging itself, I compare a paged read with a single-page read of the same store. The alternative is to copy the existing value checks and run them at another batch size. Those checks cover a chosen set of messages, so a wrong field in any other message would pass. The single-page result is already pinned by the existing checks, so it serves as the reference, and the comparison then reaches every message in it.

`ExpectSameMessage` compares the fields one by one, because I do not want to rely on `Msg` having an equality operator. It covers the text, the time, the sender side, the event and quote fields, and the media fields. The key and the metadata go through `Hex`, so a mismatch prints as readable digits instead of a list of raw characters.

One field needs care. The expected `entry.ios_path` in the 2021 test is computed from `thumb.string()`, which is a full path inside the output folder. Each `Reading` has an output folder of its own, so a path built that way differs between two correct reads. I cannot rule out that a link message carries such a path in `media.localPath`. I therefore compare `localPath` only where the message names a media file, and I compare `filePath` for every message.

`ExpectSameInPages` checks the paging before the contents. The expected page count is `messageTotal` divided by the batch size, rounded up. This should hold whether the reader moves its offset by the batch size or by the rows it passed, and I think it does one of the two. The helper also requires `mostHeld` to be no larger than the batch, which is the reason for paging at all: a reader that fetched the whole table each time would not save any memory.

Take the 2021 store as the first example. It yields 42 messages besides one placeholder row, so `messageTotal` is probably 43. Today the loop runs once and `pages` is 1. With a batch of 10 the offset goes through 10, 20, 30 and 40 before the last page, so `pages` is 5 and `mostHeld` may be at most 10. The collected messages must still be the same 42.

The other batch sizes for that store are chosen around the edges. A batch of 1 puts a page boundary after every row, including the placeholder, so the read has to get past a page that may deliver nothing. A batch one below the total needs exactly two pages, and a batch equal to the total needs exactly one. Those two catch an off-by-one in the loop condition or in the offset, and I derive them from `whole.dm.messageTotal`, so they follow the fixture if it ever grows.

The store of system rows is the better test for dropped rows, since several of its rows are meant not to arrive. With a batch of 1 such a row is alone in its page, and the read must still go on to the rows behind it. With a batch of 4 dropped and kept rows can share a page. That store also has the malformed blobs, so the comparison shows that a bad blob gives the same result wherever it stands in a page. As a second example, a reader that advanced only by kept messages would stay at the same offset on a dropped row when the batch is 1. The present loop would spin there forever, while the guarded loop stops after that page with a failure.

The thumbnail of the link preview is a side effect of reading and not part of a message, so the comparison of messages cannot see it. I read `keyId-0006-001.thumb` from the output folder of the single-page read, require it to be non-empty, and expect the same bytes after each paged read. I leave `thumbnailMap` out of the paged check, because I do not know whether the data manager keeps its entries from one page to the next, and the written file is the result that matters.

In the existing test of the 2021 store I also tie `mostHeld` to the number of messages. That read has one page, so everything collected is held at once and the two must be equal. This matters for the new limit: if `mostHeld` stayed at 0 because the counting was broken, the check against the batch size would pass without testing anything. Here it would fail.

The comment above the loop has to change with the guard, since a page that does not advance the offset no longer keeps the loop running. The introduction at the top gets a line about the two ways of reading. No existing check is loosened, and the new tests skip with the others when the real fixtures are absent. I have not verified from the reader's source how it moves its offset, so the exact page counts are the expectation to look at first if a paged read fails.

@@ -1,6 +1,7 @@
 // The Android msgstore.db reader and its manager, on real stores: the 2021
 // fixture (legacy messages, with the "message" table dropped) and stores of
 // the fixture's schema filled with one message per kind for the newer schema.
+// The legacy stores are read in one page and again in small batches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,13 +111,19 @@
         dm.messageTotal =
             static_cast<int32_t>(db.Int(manager.has_message_table ? "SELECT count(*) FROM message"
                                                                   : "SELECT count(*) FROM messages"));
-        // Only ParserProtected() moves the read offset here, so the loop ends only if each page
-        // advances it. An empty table gives a total of 0 and no page is read.
+        // Only ParserProtected() moves the read offset here. A page that does not advance it would
+        // be read again for ever, so that fails the test and ends the loop. An empty table gives a
+        // total of 0 and no page is read.
         while (dm.readOffset < dm.messageTotal) {
+            const int32_t offsetBefore = dm.readOffset;
             code = manager.ParserProtected();
             if (code != ResultCode::kSuccess) return code;
             ++pages;
             Collect();
+            if (dm.readOffset <= offsetBefore) {
+                ADD_FAILURE() << "page " << pages << " did not advance the read offset " << offsetBefore;
+                break;
+            }
         }
         return ResultCode::kSuccess;
     }
@@ -151,6 +158,51 @@
         return found->second;
     }
 };
+
+// One message as two reads of the same store gave it.
+void ExpectSameMessage(const Msg& got, const Msg& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.fromMe, want.fromMe);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.partyJid, want.partyJid);
+    EXPECT_EQ(got.targetJid, want.targetJid);
+    EXPECT_EQ(got.eventJids, want.eventJids);
+    EXPECT_EQ(got.quotedKeyId, want.quotedKeyId);
+    EXPECT_EQ(got.quotedChatJid, want.quotedChatJid);
+    EXPECT_EQ(got.media.mediaKind, want.media.mediaKind);
+    EXPECT_EQ(got.media.filePath, want.media.filePath);
+    EXPECT_EQ(got.media.fileSize, want.media.fileSize);
+    EXPECT_EQ(got.media.caption, want.media.caption);
+    EXPECT_EQ(got.media.data, want.media.data);
+    EXPECT_DOUBLE_EQ(got.media.latitude, want.media.latitude);
+    EXPECT_DOUBLE_EQ(got.media.longitude, want.media.longitude);
+    EXPECT_EQ(Hex(got.media.mediaKey), Hex(want.media.mediaKey));
+    EXPECT_EQ(Hex(got.media.metadata), Hex(want.media.metadata));
+    // A path made from a thumbnail depends on the output folder, which differs between two reads,
+    // so the local path is compared only where the message names a media file.
+    if (!want.media.filePath.empty()) EXPECT_EQ(got.media.localPath, want.media.localPath);
+}
+
+// Reads the store of `paged` in its batches and expects the messages `whole` read in one page.
+void ExpectSameInPages(Reading& paged, const Reading& whole) {
+    const int32_t batch = paged.dm.batchSize;
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_EQ(paged.ReadAll(), ResultCode::kSuccess);
+    // Dropped rows take up room in a page too, so the table's row count decides, rounded up.
+    EXPECT_EQ(paged.pages, (paged.dm.messageTotal + batch - 1) / batch);
+    EXPECT_LE(paged.mostHeld, static_cast<size_t>(batch));
+    EXPECT_EQ(paged.messages.size(), whole.messages.size());
+    for (const auto& [id, want] : whole.messages) {
+        SCOPED_TRACE(id);
+        auto found = paged.messages.find(id);
+        if (found == paged.messages.end()) {
+            ADD_FAILURE() << "the message was lost between the pages";
+            continue;
+        }
+        ExpectSameMessage(found->second, want);
+    }
+}
 
 }  // namespace
 
@@ -289,6 +341,7 @@
     // Every message but the placeholder row (key "-1") is read, in one page.
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(r.messages.size(), 42u);
+    EXPECT_EQ(r.mostHeld, r.messages.size());  // one page holds them all at once
     EXPECT_EQ(r.messages.count(1), 0u);
 
     const Msg& first = r.At(2001);
@@ -345,6 +398,27 @@
     const auto& entry = r.dm.thumbnailMap.at("keyId-0006-001");
     EXPECT_EQ(entry.local_path, thumb.string());
     EXPECT_EQ(entry.ios_path, GetIOSMediaRelativePath(thumb.string(), "0-Link@s.whatsapp.net"));
+}
+
+TEST(AndroidReaderLegacy, SmallBatchesReadTheSameMessages) {
+    REQUIRE_REAL_FIXTURES();
+    TempDir src;
+    BuildRealStore(src / "msgstore.db", true);
+    Reading whole(src / "msgstore.db");
+    ASSERT_EQ(whole.ReadAll(), ResultCode::kSuccess);
+    ASSERT_EQ(whole.pages, 1);
+    const std::string thumb = ReadFile(whole.out / "keyId-0006-001.thumb");
+    ASSERT_FALSE(thumb.empty());
+
+    // A page for every row, a last page that is not full, one row left over for a second page, and
+    // a batch that the table fills exactly.
+    const int32_t total = whole.dm.messageTotal;
+    for (const int32_t batch : {1, 10, total - 1, total}) {
+        Reading paged(src / "msgstore.db", false, batch);
+        ExpectSameInPages(paged, whole);
+        // The thumbnail file is written while its page is read, whichever page that is.
+        EXPECT_EQ(ReadFile(paged.out / "keyId-0006-001.thumb"), thumb) << "batch " << batch;
+    }
 }
 
 TEST(AndroidReaderLegacy, SystemRowsAndMalformedBlobs) {
@@ -474,4 +548,11 @@
         // either.
         EXPECT_EQ(msg.media.localPath, "");
     }
-}
+
+    // With one row to a page a dropped row has a page to itself, which must not end the read; with
+    // four, dropped and kept rows can share one.
+    for (const int32_t batch : {1, 4}) {
+        Reading paged(src / "msgstore.db", false, batch);
+        ExpectSameInPages(paged, r);
+    }
+}
